The rule for swapping the registered wait dialog is written out separately in SetWaitDialog and AppendWithWaitDialog, and EndWaitDialog takes the dialog out with code of its own. A correction to one copy can easily miss the others, and a mistake here leaves a dialog open or ends the wrong one. State the rule once and have all three functions follow it, with unchanged behaviour for callers.

SetWaitDialog and AppendWithWaitDialog both exchange wait_dialog_ for the incoming handle under lock_, then reset previous if it turns out to be the same dialog. That second step is easy to overlook, because without it, registering the current dialog again would end a dialog that is still in use. EndWaitDialog has a third form: it moves wait_dialog_ out, assigns nullptr and calls DoOK after the lock is released. That is the same operation with null as the new dialog, and the comment in SetWaitDialog already says that registering null ends the current one.

I put the rule into a file-local function, ReplaceDialog, which takes the slot by reference and the next handle by value. It compares first: if the slot already holds next, it returns null and leaves the slot alone. Otherwise it exchanges the two and returns the displaced handle. Comparing before the exchange says directly what the present code achieves by swapping and then discarding the result. A private member would also work, but it needs a declaration in the class, and this function needs only the slot.

ReplaceDialog does not call DoOK itself, because it runs while the caller holds lock_. The dialog posts to the UI thread, which may be waiting on that lock, so the displaced handle has to leave the locked block first. AppendWithWaitDialog cannot simply call SetWaitDialog either. It checks WaitingLocked, registers the dialog and appends the code under one lock, and a nested call would try to take lock_ again. EndWaitDialog has no such constraint, so it becomes SetWaitDialog(nullptr). The worker calls EndWaitDialog, and its signature stays as it is.

Suppose dialog A is registered and SetWaitDialog(A) is called. Today previous becomes A, wait_dialog_ is A again, the comparison matches and previous is reset, so DoOK is not called. With ReplaceDialog the slot equals next, null comes back, and again DoOK is not called. If EndWaitDialog is called instead, today A is moved out, the slot becomes null and A gets one DoOK. Through SetWaitDialog(nullptr), A differs from null, so it is exchanged out and gets the same single DoOK. With no dialog registered, null equals null and nothing is ended.

Two threads that end the dialog at once still take lock_ in turn: the first receives A, and the second finds the slot empty. Ownership holds too, since previous keeps the displaced handle alive until DoOK, and in the same-dialog case the slot keeps its own reference. A test should count DoOK calls for registering a dialog twice, replacing A with B, ending twice in a row, and passing the current dialog to AppendWithWaitDialog. The expected counts for A are zero, one, one and zero.

@@ -96,14 +96,25 @@
   queued_.notify_all();
 }
 
+namespace {
+
+// Puts `next` in `slot` and answers the dialog it displaced, or null when there is none to end:
+// registering the current dialog again neither ends it nor changes anything. The caller holds the
+// lock that guards `slot` and calls DoOK on the answer only after releasing it.
+std::shared_ptr<WaitDialogHandle> ReplaceDialog(std::shared_ptr<WaitDialogHandle>& slot,
+                                                std::shared_ptr<WaitDialogHandle> next) {
+  if (slot == next) return nullptr;
+  return std::exchange(slot, std::move(next));
+}
+
+}  // namespace
+
+// Registering null ends the current dialog.
 void WorkerTaskQueue::SetWaitDialog(std::shared_ptr<WaitDialogHandle> dialog) {
   std::shared_ptr<WaitDialogHandle> previous;
   {
     std::lock_guard guard(lock_);
-    previous = std::exchange(wait_dialog_, std::move(dialog));
-    // Registering the current dialog again neither ends it nor changes anything; registering null
-    // ends the current one.
-    if (previous == wait_dialog_) previous.reset();  // the same dialog again
+    previous = ReplaceDialog(wait_dialog_, std::move(dialog));
   }
   // previous keeps the old handle alive until DoOK, which is called after the lock is released.
   if (previous) previous->DoOK();
@@ -117,8 +128,7 @@
     // Returns before touching wait_dialog_, so a rejected code leaves the registered dialog in
     // place.
     if (if_idle && WaitingLocked(code)) return false;
-    previous = std::exchange(wait_dialog_, std::move(dialog));
-    if (previous == wait_dialog_) previous.reset();
+    previous = ReplaceDialog(wait_dialog_, std::move(dialog));
     codes_.push_back(code);
     queued_.notify_all();
   }
@@ -127,13 +137,7 @@
 }
 
 void WorkerTaskQueue::EndWaitDialog() {
-  std::shared_ptr<WaitDialogHandle> dialog;
-  {
-    std::lock_guard guard(lock_);
-    // Taken out under the lock, so when two threads end it at once only one of them calls DoOK.
-    dialog = std::move(wait_dialog_);
-    wait_dialog_ = nullptr;
-  }
+  // Taken out under the lock, so when two threads end it at once only one of them calls DoOK.
   // Ended outside the lock: the dialog posts to the UI thread, which may be waiting on it.
-  if (dialog) dialog->DoOK();
+  SetWaitDialog(nullptr);
 }
